The JSON tests say little about what a failure part way through a document leaves behind. Nothing checks the output that precedes a refused vector element, or whether a stream still accepts pieces after text that is not UTF-8. Nothing checks that an exception from a wrapper's content passes through and leaves the container open, or that a member whose brace is refused at the depth limit can still get a value. Code that recovers from such failures relies on this behaviour, so please pin it down in tests, including wrapper names that are not UTF-8.

The present checks around failures mostly look at the message. The vector case just before the grammar test expects "Serialization of std::vector failed, failed to write closing brace" and stops there. The wrapper checks just before the depth-limit helper, and the two "deep" checks after it, also compare only the text of the exception. A message is half of what a caller gets from a failed write. The other half is the output already produced and the state in which the stream is left.

That second half is a promise of the program. The contract of YAJLStream says that output written before a refusal remains, and the contract of the wrappers says that an exception from the content passes through and leaves the object open. If either changed, for instance because a wrapper began to close its brace while an exception unwinds, the checks in these places would still pass.

I want the new cases to share one idea: make something fail in the middle of a document, look at the exact output, and where it makes sense carry on with the same stream. Text that is not UTF-8 is the handiest trigger for this. Unlike a write behind a complete value, it can be refused anywhere, so the document around it is still unfinished and there is something left to inspect.

For whole values I add a small helper, output_before_failure. It writes a value to a fresh compact stream, expects a given exception text and returns what reached the output. I could have every case build its own stream instead, but four cases need the same three steps, and with the helper each one becomes a single expectation that pairs the value with its remainder. The helper takes the expected text as a parameter, so a case cannot pass because some other step failed.

Take the vector holding "a", "\xFF" and "b". Under the present lines nothing states what is left behind when its second element is refused. Under the new lines the message must be "Serialization of std::string failed" and the output must be exactly ["a" with no comma and no closing bracket. The missing comma is worth pinning: the generator probably validates the text before it writes the separator, and a comma that leaked out would spoil a document that the caller goes on with.

The nested vector goes one level further. Its first inner vector holds "a" and is complete, and its second holds "b" followed by the bad octet, so the remainder is [["a"],["b". This shows that neither the inner nor the outer vector closes itself when an element throws. I also run the Traitor vector through the helper. There the element closes the array itself, so the output is already [] when the vector reports that its closing brace was refused.

On the stream itself I test bad text in both positions of an object. As a key, "\xFF" must be refused and leave only the opening brace in the output, and a null directly afterwards must be refused as well, because the object still waits for a key. As a value, a text that ends in a lone \xC3 must be refused, with the output still at {"key" and no colon. A proper é then takes the place of that value, and the object closes normally. The cut-off sequence differs from \xFF in that its lead octet is legal and only the rest is missing.

For the wrappers, I let the content throw std::runtime_error, which is deliberately not the library's own exception type. An unnamed object, a named array and an unnamed array are left open one inside the other, which gives {"list":[[ in the output. The test then closes the two arrays by hand, and both calls must succeed. This distinguishes a container that is really open from one whose bracket merely has not been printed.

The same test also passes a SerializationException through a named object. The content writes a bad string, and the text must remain "Serialization of std::string failed" instead of turning into a wrapper message about "o". A wrapper that caught and rephrased exceptions would hide which piece was refused, so this is the case most likely to catch a well-meant change. After two more closing calls the document reads {"list":[[]],"o":{}}, which proves that it could be finished.

A name can be bad too. Both named wrappers get "\xFF" inside an open object, must report that the name was refused, and must not run their content, which the FAIL in each content guards. The expected message contains the raw octet, because the text appends the name as given. Closing the object afterwards must yield {}, so a refused name may leave no trace.

At the depth limit the situation is slightly different: the name "deep" is accepted as a key and only the brace is refused. I extend the two existing checks with a null and a closing brace, both of which must be accepted. The key therefore still waits for a value and a scalar can supply it. I do not compare the output there, since the step receives only the stream, and changing the helper's signature for that would touch more than these checks need.

Little else has to change. The runtime_error needs the <stdexcept> header, and the opening comment should mention the new subject and name text that is not UTF-8 among the usual ways of forcing a refusal. The existing expectations stay as they stand. What remains to be confirmed by running the tests is that the generator refuses bad text before it prints any separator; I expect so, and if it did not, the comma and colon cases would show it at once.

@@ -2,9 +2,10 @@
  * Tests JSON output through YAJLStream. It covers the text written for each supported type, the
  * exception messages raised when the generator refuses a piece, the stream's grammar and depth
  * checks, and indentation. It also covers the wrap_in_yajl_object and wrap_in_yajl_array helpers,
- * string escaping, and the conversion of UIDs to and from text. Refusals are mostly forced by
- * writing after a complete top-level value or at the 127-level depth limit. A definition of
- * yajl_gen_alloc in the test binary lets one test make generator creation fail.
+ * string escaping, the conversion of UIDs to and from text, and what a failure part way through a
+ * document leaves behind. Refusals are mostly forced by writing after a complete top-level value,
+ * at the 127-level depth limit, or with text that is not UTF-8. A definition of yajl_gen_alloc in
+ * the test binary lets one test make generator creation fail.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "qel/core/serialization/json_serializable_type.h"
 #include "qel/core/serialization/json_strings.h"
@@ -77,6 +79,15 @@
   const std::string text = failure([&] { write(stream, value); });
   EXPECT_EQ(os.str(), "null");
   return text;
+}
+
+/// What reached the output before writing `value` failed with the message `text`.
+template <class T>
+std::string output_before_failure(const T& value, const std::string& text) {
+  std::ostringstream os;
+  YAJLStream stream(os, YAJLIndentation::COMPACT);
+  EXPECT_EQ(failure([&] { write(stream, value); }), text);
+  return os.str();
 }
 
 struct Position final : JSONSerializable {
@@ -167,6 +178,35 @@
             "Serialization of std::vector failed, failed to write closing brace");
 }
 
+TEST(Json, KeepsTheOutputBeforeAFailure) {
+  const std::string refused = "Serialization of std::string failed";
+  EXPECT_EQ(output_before_failure(std::string("\xFF"), refused), "");
+  // No comma announces the refused element, and no vector closes itself behind it.
+  EXPECT_EQ(output_before_failure(std::vector<std::string>{"a", "\xFF", "b"}, refused), "[\"a\"");
+  EXPECT_EQ(output_before_failure(std::vector<std::vector<std::string>>{{"a"}, {"b", "\xFF"}}, refused),
+            "[[\"a\"],[\"b\"");
+  EXPECT_EQ(output_before_failure(std::vector<Traitor>(1),
+                                  "Serialization of std::vector failed, failed to write closing brace"),
+            "[]");
+}
+
+TEST(JsonStream, GoesOnAfterTextThatIsNotUtf8) {
+  std::ostringstream os;
+  YAJLStream stream(os, YAJLIndentation::COMPACT);
+  EXPECT_TRUE(stream.open_object());
+  // A refused key writes nothing, and the object still waits for a key.
+  EXPECT_FALSE(stream.write_string("\xFF"));
+  EXPECT_FALSE(stream.write_null());
+  EXPECT_EQ(os.str(), "{");
+  EXPECT_TRUE(stream.write_string("key"));
+  // The same holds for a value, here one that ends within a character.
+  EXPECT_FALSE(stream.write_string("cut \xC3"));
+  EXPECT_EQ(os.str(), "{\"key\"");
+  EXPECT_TRUE(stream.write_string("\xC3\xA9"));
+  EXPECT_TRUE(stream.close_object());
+  EXPECT_EQ(os.str(), "{\"key\":\"\xC3\xA9\"}");
+}
+
 TEST(JsonStream, RefusesWhatTheGrammarForbids) {
   std::ostringstream os;
   YAJLStream stream(os, YAJLIndentation::COMPACT);
@@ -283,6 +323,37 @@
             "Failed to write closing brace for wrapper array");
 }
 
+TEST(JsonWrapper, StaysOpenWhenTheContentThrows) {
+  std::ostringstream os;
+  YAJLStream stream(os, YAJLIndentation::COMPACT);
+  // The exception passes through, and the caller can still close what the wrapper opened.
+  const auto give_up = [] { throw std::runtime_error("gave up"); };
+  EXPECT_THROW(wrap_in_yajl_object(stream, give_up), std::runtime_error);
+  EXPECT_THROW(wrap_in_yajl_array(stream, "list", give_up), std::runtime_error);
+  EXPECT_THROW(wrap_in_yajl_array(stream, give_up), std::runtime_error);
+  EXPECT_EQ(os.str(), "{\"list\":[[");
+  EXPECT_TRUE(stream.close_array());
+  EXPECT_TRUE(stream.close_array());
+  // A SerializationException keeps its own text.
+  EXPECT_EQ(failure([&] { wrap_in_yajl_object(stream, "o", [&] { write(stream, std::string("\xFF")); }); }),
+            "Serialization of std::string failed");
+  EXPECT_TRUE(stream.close_object());
+  EXPECT_TRUE(stream.close_object());
+  EXPECT_EQ(os.str(), "{\"list\":[[]],\"o\":{}}");
+}
+
+TEST(JsonWrapper, RefusesANameThatIsNotUtf8) {
+  std::ostringstream os;
+  YAJLStream stream(os, YAJLIndentation::COMPACT);
+  EXPECT_TRUE(stream.open_object());
+  EXPECT_EQ(failure([&] { wrap_in_yajl_object(stream, "\xFF", [] { FAIL(); }); }),
+            "Failed to write wrapper object name: \xFF");
+  EXPECT_EQ(failure([&] { wrap_in_yajl_array(stream, "\xFF", [] { FAIL(); }); }),
+            "Failed to write wrapper array name: \xFF");
+  EXPECT_TRUE(stream.close_object());
+  EXPECT_EQ(os.str(), "{}");
+}
+
 /// As deep as the generator goes, in the object that is the innermost one.
 void at_the_depth_limit(const std::function<void(YAJLStream&)>& step) {
   std::ostringstream os;
@@ -301,10 +372,15 @@
     // The name is written as a key, then the brace is refused, so the message carries the name.
     EXPECT_EQ(failure([&] { wrap_in_yajl_object(stream, "deep", [] { FAIL(); }); }),
               "Failed to write opening brace for wrapper object: deep");
+    // The key still waits for its value, which a scalar can supply.
+    EXPECT_TRUE(stream.write_null());
+    EXPECT_TRUE(stream.close_object());
   });
   at_the_depth_limit([](YAJLStream& stream) {
     EXPECT_EQ(failure([&] { wrap_in_yajl_array(stream, "deep", [] { FAIL(); }); }),
               "Failed to write opening brace for wrapper array: deep");
+    EXPECT_TRUE(stream.write_null());
+    EXPECT_TRUE(stream.close_object());
   });
 
   std::ostringstream os;
